The export gate tests only ever corrupt the report's income total to 99999.99, far too high. Nothing shows that a total below the rows is refused as well, or that a rewritten but correct total still goes through, so a refusal might come from the rewriting itself. It is also not checked that a folder which already holds the user's files is left as it was after a refusal. Please let a test choose the total that is written into the report, and cover these three cases. Existing cases keep their present behaviour.

The test double TTamperingBase changes the hjSre total of the report just before the business files are zipped. The replacement text is the literal "99999.99", passed straight to text.replace. The only choice a test has is the tamper flag, so it gets either that one wrong total or no interference at all. A total that is too low, or one that is rewritten to the correct amount, cannot be expressed without a second double.

That leaves a gap in what a refusal proves. With tamper set to false the file is not touched, so the untampered case differs from a tampered one in two ways: the amount is right, and the file has not been rewritten. A gate that objected to any rewritten report would satisfy both cases. The missing control rewrites the report in the same way but with the amount its rows add up to, and expects the export to succeed.

The smallest remedy is to turn the literal into a public field called total, beside tamper, with "99999.99" as its default. Tests that do not set it get the same bytes as today. I considered a constructor argument, but the class inherits its constructors from TBaseFuncsWrapper and its existing switch is already a plain public field. A field follows that style, and a test can set it just before calling Export. A second tampering class would repeat the search and replace for the sake of one string.

Two amounts show the difference. Today every tampered report carries 99999.99 whatever the test is after. When a test sets total to "15000.00", that text is written between the hjSre tags, and against rows adding up to 16000.00 the export should return -1 with the message fragment 合计hjSre为15000.00，明细sre之和为16000.00. When a test sets "16000.00", the tampered count still becomes 1, yet the total agrees with the rows and the export should return 0.

For the low total I choose a difference of 1000.00 and not one of a cent. A rounding tolerance in the host's check would make a one-cent case depend on a rule I have not confirmed, whereas 15000.00 against 16000.00 is a plain contradiction. The case also pins that the stored month keeps GetSBBZ at 1 and GetZTZT at 3, which is the unlocked state. For the matching total the expected values are 2 and 4, and the assertion on Export prints Message() so that an unexpected refusal explains itself.

The third case concerns the folder the user names. A removable medium normally exists already and often has something on it, so a target that does not exist before the export is the less realistic situation. The new case creates the folder, puts a small notes.txt in it and exports with the default wrong total. Afterwards the folder must contain no other name, and notes.txt must still hold its text. Checking the content as well as the names matters, because a loop over directory entries would also pass on an empty folder. Reading the bytes back closes that hole.

Each new case also expects tampered to be 1. The replacement gives up silently when the hjSre tags are not found, so without this count the matching case could pass on a report that was never rewritten. In the two refusal cases, the same count shows that the export got as far as packing the report and was not turned away earlier for some other reason.

The comment above the class needs a small correction, since it says that the totals then disagree with the rows, and this stays true of the default but not of every total a test may choose. The low-total and matching-total cases rest on the sum of 16000.00 for the generated month 202611. If the fixture's seeded rows ever change, the low-total and matching-total cases have to follow. I accept that dependency, because spelling out the amounts keeps the cases readable. No production code is involved: the media service's declared contract already says that a package it would refuse gives -1 without a copy, and the new cases only hold the export to it.

@@ -20,11 +20,13 @@
 constexpr const char* kReport = "TaxMLBd_BDA0610135.xml";
 
 // Changes the report's hjSre total just before the business files are
-// zipped: the totals then disagree with the rows.
+// zipped: the default total disagrees with the rows, and a test may
+// choose another one, also the right one.
 class TTamperingBase final : public host::TBaseFuncsWrapper {
 public:
     using TBaseFuncsWrapper::TBaseFuncsWrapper;
     bool tamper = true;
+    std::string total = "99999.99";  // written in place of the report's own
     int tampered = 0;
 
     bool CompressFiles(const std::string& fileList, const std::string& zipPath) override {
@@ -39,7 +41,7 @@
         size_t open = text.find("<hjSre>"), close = text.find("</hjSre>");
         if (open == std::string::npos || close == std::string::npos) return;
         open += std::string_view("<hjSre>").size();
-        text.replace(open, close - open, "99999.99");
+        text.replace(open, close - open, total);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ++tampered;
     }
@@ -91,6 +93,42 @@
         EXPECT_EQ(e.path().filename().string().rfind("package-check-", 0), std::string::npos) << e.path();
 }
 
+TEST_F(ExportGateTest, ATotalBelowTheRowsIsRefusedToo) {
+    base_->total = "15000.00";
+    const std::string target = host_.Dir() + "usb";
+    EXPECT_EQ(Export(target), -1);
+    EXPECT_EQ(base_->tampered, 1);
+    const std::string message = Message();
+    EXPECT_NE(message.find("合计hjSre为15000.00，明细sre之和为16000.00"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 1);
+    EXPECT_EQ(Stored("202611")->GetZTZT(), 3);
+}
+
+// The refusal comes from the amount, not from the rewriting of the report.
+TEST_F(ExportGateTest, ARewrittenTotalThatMatchesTheRowsIsExported) {
+    base_->total = "16000.00";
+    const std::string target = host_.Dir() + "usb";
+    ASSERT_EQ(Export(target), 0) << Message();
+    EXPECT_EQ(base_->tampered, 1);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::is_empty(target));
+    EXPECT_EQ(Stored("202611")->GetSBBZ(), 2);
+    EXPECT_EQ(Stored("202611")->GetZTZT(), 4);
+}
+
+TEST_F(ExportGateTest, ARefusalLeavesAnExistingFolderAsItWas) {
+    const std::string target = host_.Dir() + "usb";
+    const std::string kept = target + "/notes.txt";
+    ASSERT_TRUE(fs::create_directories(target));
+    std::ofstream(kept, std::ios::binary) << "kept";
+    EXPECT_EQ(Export(target), -1);
+    EXPECT_EQ(base_->tampered, 1);
+    for (const auto& e : fs::directory_iterator(target))
+        EXPECT_EQ(e.path().filename().string(), "notes.txt");
+    EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
 TEST_F(ExportGateTest, TheSamePackageUntamperedIsExportedAndLocked) {
     base_->tamper = false;
     const std::string target = host_.Dir() + "usb";
